When topology detection fails with an error, the check against the configuration ends at once, and identification requests already set in the slaves' AL control stay set. The slaves should be left clean after such a failure too, as they are after a success or a bus change. The check may then take more cycles, but it must still end with the failure's own code, even if the time limit runs out or the bus changes during the withdrawal. Also, when the master cannot queue a withdrawal and none is pending, the check must retry in a later cycle instead of looping inside one call and blocking the timer job.

The check has two phases. In `ecbtsmchk_process` it drives `DoTopologyDetection`, and from `ecbtsmchk_clean` onwards it walks the bus slaves and withdraws the identification requests that are still set. Two ways out of `ecbtsmchk_process` lead into the second phase: a result of `EC_E_NOERROR` and a topology change. The third one, any other error, calls `EndChk(dwRes)`, which ends the check on the spot.

That third way out is the gap. Detection may set a request in one slave and fail later on another, and nothing in the check then withdraws the first request. The comment in the topology-change branch already states the rule that requests are withdrawn before the check ends. A failed detection deserves the same treatment, because its slaves are in the same condition.

The second problem is in the withdrawal itself. `CleanIdentificationRequests` returns early when `QueueCounted` reports an error, and its comment promises another try at the next call. But `ecbtsmchk_clean_send` moves straight to `ecbtsmchk_clean_wait`, which finds `m_dwEcatCmdPending` at 0 and a cursor that is not `EC_NULL`, and so goes back to `ecbtsmchk_clean_send`. The next call therefore comes from the same loop, not from a later cycle.

If the queue refuses because it is full, nothing can empty it while this loop runs, since the scan works inside the master's timer job. The time limit probably does not help either: `TimeUp` reads `m_dwBTResult`, which is most likely set outside this loop. So the loop has to give control back when a send step achieves nothing.

For the failure path I keep the error in `m_dwChkResult` and continue to `ecbtsmchk_clean`. The topology-change branch already carries its result through the withdrawal this way, so no new member is needed. Both branches then do the same three things: stop `m_oIdentifyBusSlaveTimeout`, store the result and change state. I fold them into one, with `dwRes` preset to `EC_E_BUSCONFIG_TOPOCHANGE` and detection called only when the bus has not changed.

Withdrawing directly in the error branch would be shorter, but it would bypass the slices, the pending limit and the retry for unanswered datagrams. Queuing the writes and ending at once is no better, because their replies would arrive after the check is over and could disturb the counters of whatever runs next. The existing states already handle all of that.

Carrying an error through the withdrawal raises the question of how the check ends. Today `ecbtsmchk_clean_done` turns `EC_E_BUSY` into `EC_E_NOERROR` and goes to `ecbtsmchk_done` with whatever result is stored. A failed detection ends in the error state today, and the scan run probably relies on that, so once every withdrawal is answered I end that case through `EndChk(m_dwChkResult)`. A small helper, `DetectionFailed`, recognises the case: the result is neither busy, nor no error, nor a topology change.

The withdrawal can also be cut short. `ecbtsmchk_clean_wait` ends with `EC_E_TIMEOUT` when the time limit has run out, and `ecbtsmchk_clean_done` ends with `EC_E_BUSCONFIG_TOPOCHANGE` when the bus has changed. Either one would overwrite the detection's error, which the scan run receives today. `EarlyEndResult` keeps that error and otherwise returns the reason passed to it. A check that was already withdrawing because of a topology change still reports `EC_E_TIMEOUT` at the limit, as before.

The counters need care as well. `ecbtsmchk_clean` begins with `ChkClearCounters`, which is safe only if no datagram of the detection is still under way. A detection step that fails may have queued a read for another slave just before. If its reply came in after the reset, it could be counted as the answer to a withdrawal. So `ecbtsmchk_clean` first waits until `m_dwEcatCmdPending` is 0, and this wait ends at the time limit too.

To recognise a refused send, `ecbtsmchk_clean_send` remembers the cursor before calling `CleanIdentificationRequests`. If the cursor is unchanged, is not `EC_NULL`, and nothing is pending, the step has achieved nothing and `bContinue` becomes `EC_FALSE`. The `EC_NULL` test matters for an empty bus, where the cursor never moves but the machine must go on to `ecbtsmchk_clean_done`. If the cursor passed some slaves without a request before the refusal, the loop makes one more attempt, sees no progress and then stops.

Take two slaves, the first with an identification request set, and let `DoTopologyDetection` return 0x9811001E with nothing pending. Under the present lines `EndChk(0x9811001E)` runs and the request stays set. Under the new lines 0x9811001E is stored, one write of `m_wAlStatus` without `C_wAlIdLoaded` goes to the first slave, and the call returns with `m_dwEcatCmdPending` at 1. Once the reply is counted and sent equals processed, the next call ends the check in `ecbtsmchk_error` with 0x9811001E.

If neither slave has a request set, the same failure still ends within one call, because no state finds anything pending and the machine runs through to `ecbtsmchk_clean_done`. For the second problem, let the queue refuse the write to the first slave. The present lines alternate between `ecbtsmchk_clean_send` and `ecbtsmchk_clean_wait` for as long as it refuses. The new lines return after one attempt in `ecbtsmchk_clean_wait`, and the next call either ends at the time limit or tries the same slave again.

Two side effects remain to be checked. A failed detection now also resets the counters and moves `m_pBusSlaveCur` through the list, so the scan run must not use that cursor afterwards to find the offending slave; a successful check leaves it at the end of the list too, so this is probably fine. It also calls `ChkTopologyChanged` once more, which every successful check already does.

Tests should pin down a failure with a request set: one write to AL control, then the error state with the original code. The same failure with the time limit running out before the reply must keep that code, while a successful detection cut short there must still give `EC_E_TIMEOUT`. A further case should have the queue refuse once, and expect the call to return and the next call to queue the write. A failure with no requests set should finish within a single call.

@@ -1,8 +1,10 @@
 /*
  * The check against the configuration: drives topology detection until every
- * bus slave is handled, then withdraws the identification requests still set
- * in the slaves' AL control. Its result tells the scan run whether the bus
- * matches the configuration.
+ * bus slave is handled or the detection fails, then withdraws the
+ * identification requests still set in the slaves' AL control. Its result
+ * tells the scan run whether the bus matches the configuration; an error of
+ * the detection is kept while the requests are withdrawn and ends the check
+ * afterwards.
  */
 #include "EcBusTopology.h"
 
@@ -22,6 +24,26 @@
 EC_T_BOOL TimeUp(const CEcBusTopology& t)
 {
     return (t.m_dwBTResult == EC_E_TIMEOUT) ? EC_TRUE : EC_FALSE;
+}
+
+/* the detection ended with an error of its own: it is neither at work nor through, and it was not given up for a
+ * change of the bus */
+EC_T_BOOL DetectionFailed(const CEcBusTopology& t)
+{
+    return ((t.m_dwChkResult != EC_E_BUSY) && (t.m_dwChkResult != EC_E_NOERROR) &&
+            (t.m_dwChkResult != EC_E_BUSCONFIG_TOPOCHANGE))
+               ? EC_TRUE
+               : EC_FALSE;
+}
+
+/* the result of a check that ends before its withdrawals are through: an error of the detection stays, else it is
+ * the reason for the early end */
+EC_T_DWORD EarlyEndResult(const CEcBusTopology& t, EC_T_DWORD dwReason)
+{
+    if (DetectionFailed(t)) {
+        return t.m_dwChkResult;
+    }
+    return dwReason;
 }
 
 } // namespace
@@ -58,6 +80,8 @@
     m_dwEcatCmdProcessed = 0;
 }
 
+/* Detection (process, process_wait), then withdrawal (clean to clean_done). While the withdrawal runs, m_dwChkResult
+ * already holds what the detection found: busy for a match, else the error the check is to end with. */
 EC_T_VOID CEcBusTopology::BTChkStateMachine()
 {
     EC_T_BOOL bContinue = EC_TRUE;
@@ -80,22 +104,22 @@
             SetChkState(ecbtsmchk_process);
             break;
         case ecbtsmchk_process: {
-            if (ChkTopologyChanged()) {
-                /* identification requests may be set: they are withdrawn before the check ends; a read left in
-                 * work is given up, its time-out would otherwise run into the next check */
-                m_oIdentifyBusSlaveTimeout.Stop();
-                m_dwChkResult = EC_E_BUSCONFIG_TOPOCHANGE;
-                SetChkState(ecbtsmchk_clean);
-                break;
-            }
-            EC_T_DWORD dwRes = DoTopologyDetection();
+            EC_T_DWORD dwRes = EC_E_BUSCONFIG_TOPOCHANGE;
+            if (!ChkTopologyChanged()) {
+                dwRes = DoTopologyDetection();
+            }
             if (dwRes == EC_E_BUSY) {
                 SetChkState(ecbtsmchk_process_wait);
-            } else if (dwRes == EC_E_NOERROR) {
-                SetChkState(ecbtsmchk_clean);
-            } else {
-                EndChk(dwRes);
-            }
+                break;
+            }
+            if (dwRes != EC_E_NOERROR) {
+                /* bus changed or detection failed: identification requests may be set, they are withdrawn before the
+                 * check ends with this result; a read left in work is given up, its time-out would otherwise run
+                 * into the next check */
+                m_oIdentifyBusSlaveTimeout.Stop();
+                m_dwChkResult = dwRes;
+            }
+            SetChkState(ecbtsmchk_clean);
             break;
         }
         case ecbtsmchk_process_wait:
@@ -111,17 +135,34 @@
             }
             break;
         case ecbtsmchk_clean:
+            if (m_dwEcatCmdPending != 0) {
+                /* a detection step that failed may have started reads: their replies are awaited first, they must
+                 * not be counted as answers to the withdrawals */
+                if (TimeUp(*this)) {
+                    EndChk(EarlyEndResult(*this, EC_E_TIMEOUT));
+                } else {
+                    bContinue = EC_FALSE;
+                }
+                break;
+            }
             ChkClearCounters();
             m_pBusSlaveCur = m_pBusSlaveRoot;
             SetChkState(ecbtsmchk_clean_send);
             break;
-        case ecbtsmchk_clean_send:
+        case ecbtsmchk_clean_send: {
+            const CEcBusSlave* pBusSlaveBefore = m_pBusSlaveCur;
             CleanIdentificationRequests();
             SetChkState(ecbtsmchk_clean_wait);
-            break;
+            if ((pBusSlaveBefore != EC_NULL) && (m_pBusSlaveCur == pBusSlaveBefore) && (m_dwEcatCmdPending == 0)) {
+                /* the queue took nothing and no answer is awaited: it empties only after this call, so the slave
+                 * is tried again in a later cycle */
+                bContinue = EC_FALSE;
+            }
+            break;
+        }
         case ecbtsmchk_clean_wait:
             if (TimeUp(*this)) {
-                EndChk(EC_E_TIMEOUT);
+                EndChk(EarlyEndResult(*this, EC_E_TIMEOUT));
             } else if (m_dwEcatCmdPending != 0) {
                 bContinue = EC_FALSE;
             } else {
@@ -130,8 +171,13 @@
             break;
         case ecbtsmchk_clean_done:
             if (ChkTopologyChanged()) {
-                EndChk(EC_E_BUSCONFIG_TOPOCHANGE);
+                EndChk(EarlyEndResult(*this, EC_E_BUSCONFIG_TOPOCHANGE));
             } else if (m_dwEcatCmdProcessed == m_dwEcatCmdSent) {
+                if (DetectionFailed(*this)) {
+                    /* the requests are withdrawn: the check ends with the detection's error */
+                    EndChk(m_dwChkResult);
+                    break;
+                }
                 /* the check is done: a result still busy means the bus matches */
                 if (m_dwChkResult == EC_E_BUSY) {
                     m_dwChkResult = EC_E_NOERROR;
@@ -162,7 +208,8 @@
             EcSetWord(abyData, (EC_T_WORD)(pBusSlave->m_wAlStatus & ~C_wAlIdLoaded));
             if (EcScan::QueueCounted(*this, INVOKE_ID_SB_CLEANIDENT, EC_CMD_TYPE_FPWR, pBusSlave->m_wStationFixedAddress,
                                      EcScan::C_wAdoAlControl, C_wAlControlLen, abyData) != EC_E_NOERROR) {
-                /* not queued: this slave is tried again at the next call */
+                /* not queued: the cursor stays on this slave, which is tried again at the next call; the state
+                 * machine sees from the cursor that nothing moved */
                 return;
             }
         }
